The temperature correction table's file load is tested against only one bad file, a pressure table. Truncated files, bad point counts, values that are not numbers and missing files are tried on the pressure page alone, so a temperature load that half-fills the table or names the wrong key would go unnoticed. The temperature page should face the same damaged files, with the right message and its table unchanged after each.

The pressure test describes its file layout in a local `Shape`, passes it to `point_file_cases::DamagedFiles` and loads each resulting file. The keys in that layout are written out as `MEDIA_PRESS`, so it serves only the pressure page. The temperature test stops at a pressure file, which is refused because `[TFTRIM_DATA] POINTS` is absent. That refusal depends only on the section and the count key. It says nothing about what happens once the section is right and the rows behind it are incomplete or wrong.

The two pages probably share their code and differ in section, key and record selectors, and that is exactly where a mistake could hide. If the temperature page looked for the wrong value key, or filled rows before it had checked them all, the foreign-file check would still pass. I therefore want the full set of damaged files there, with the expected boxes built from the temperature page's own names.

Copying the ten lines of layout into the second test would work, but the two copies could drift apart. The layouts differ only in section and value key, so I put them in one function, `TableShape`, that takes those two strings. The lambdas capture `valueKey` by value, because the `Shape` outlives the call and a captured reference would dangle. For `PFTRIM_DATA` and `MEDIA_PRESS` the function yields the same row lines, keys and range of 2 to 10 as before, so the pressure cases keep their content. I leave the loop itself in each test, because the values that must survive are different.

Take the truncated file. `DamagedFiles` gives it a count two above the lowest and writes two rows, so for the temperature layout it says `POINTS=4` and holds `MEDIA_TEMP0` and `MEDIA_TEMP1`. At present the temperature page is never given such a file. With the new loop, the test expects one box saying that the file promises 4 points but has no `MEDIA_TEMP2`. Likewise, a file whose second value is `nan` must be refused with a box naming `MEDIA_TEMP1` and the text `nan`. For the missing file, the loop removes the path and writes nothing, so no earlier case's content is left behind.

After each refusal the test pins down that the first value is still `10`, the second factor still `0.9`, the count still `2`, and the third row still disabled. Checking a value, a factor and the count together catches a load that applies some of the file before it finds the fault. The loop sits before the point where the test clears the value edits and loads the good file, so that load also shows that the page still accepts a sound table after a series of refusals. The damaged file has its own name, so `saved` is not overwritten.

@@ -98,6 +98,21 @@
               kCfCancel = 19069, kCfLoad = 19065, kCfSave = 19066;
 int First(int row) { return 19000 + row; }
 int Second(int row) { return 19021 + row; }
+
+// The layout of a correction table's file: a count of 2 to 10, then each
+// row's value under `valueKey` and its factor.
+point_file_cases::Shape TableShape(const std::string& section, const std::string& valueKey) {
+    point_file_cases::Shape shape;
+    shape.section = section;
+    shape.firstCountKey = shape.countKey = "POINTS";
+    shape.lowest = 2;
+    shape.highest = 10;
+    shape.rowLines = [valueKey](int i) {
+        return valueKey + std::to_string(i) + "=" + std::to_string(i) + "\nCORRECT_FACTOR" + std::to_string(i) + "=1\n";
+    };
+    shape.firstKey = [valueKey](int i) { return valueKey + std::to_string(i); };
+    return shape;
+}
 
 class CorrectionPage : public ParametersPage {
 protected:
@@ -284,16 +299,7 @@
     using point_file_cases::Language;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{point_file_cases::CountBox(Language::English, none, "POINTS", "1", 2, 10)});
     EXPECT_EQ(Text(First(0)), "300");
-    point_file_cases::Shape shape;
-    shape.section = "PFTRIM_DATA";
-    shape.firstCountKey = shape.countKey = "POINTS";
-    shape.lowest = 2;
-    shape.highest = 10;
-    shape.rowLines = [](int i) {
-        return "MEDIA_PRESS" + std::to_string(i) + "=" + std::to_string(i) + "\nCORRECT_FACTOR" + std::to_string(i) +
-               "=1\n";
-    };
-    shape.firstKey = [](int i) { return "MEDIA_PRESS" + std::to_string(i); };
+    const point_file_cases::Shape shape = TableShape("PFTRIM_DATA", "MEDIA_PRESS");
     const std::string damaged = (dir / "damaged.pfd").string();
     for (const point_file_cases::Case& c : point_file_cases::DamagedFiles(shape, damaged, Language::English)) {
         std::filesystem::remove(damaged);
@@ -458,6 +464,21 @@
                                                                                  pressure, "TFTRIM_DATA", "POINTS")});
     EXPECT_EQ(Text(First(0)), "10");
 
+    // Its own file, not whole: one box naming its own keys, the table kept.
+    const std::string damaged = (dir / "damaged.tfd").string();
+    for (const point_file_cases::Case& c : point_file_cases::DamagedFiles(
+             TableShape("TFTRIM_DATA", "MEDIA_TEMP"), damaged, point_file_cases::Language::English)) {
+        std::filesystem::remove(damaged);
+        if (!c.missing) std::ofstream(damaged, std::ios::binary) << c.content;
+        files.Answer(damaged);
+        Press(kCfLoad);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.what;
+        EXPECT_EQ(Text(First(0)), "10") << c.what;
+        EXPECT_EQ(Text(Second(1)), "0.9") << c.what;
+        EXPECT_EQ(Text(kCfCount), "2") << c.what;
+        EXPECT_FALSE(Enabled(First(2))) << c.what;
+    }
+
     for (int row = 0; row < 2; ++row) Type(First(row), "");
     files.Answer(saved);
     Press(kCfLoad);
